The failure for a window line that does not decode is assembled separately for results and for events, so the two can drift apart in form. Build that failure in one place, so it is easier to maintain, and keep both messages exactly as they are.

When `readResult` gets a line that `decodeResult` rejects, it returns `notAnswered` with a sentence, a colon and the decoder's reason. The loop in `watchWindow` does the same when `decodeEvent` rejects a line, with its own sentence. Both sites carry the `: %1` ending and the `.arg(error)` call, although the rule is the same: say what the window did wrong, then say why the line was refused. In `readResult` the formatting also splits the sentence across two string literals, which makes the message harder to search for.

I want one small function, `notUnderstood`, that takes the sentence and the reason, joins them and goes through `notAnswered`, so the kind of failure stays the same. I keep each sentence whole at its call site, because one says "answered with" and the other says "sent"; a template with slots for the verb and the noun would save a few words but hide the text. I also considered one helper that reads and decodes a line for both sites. It fits badly, because a failed read in `watchWindow` returns the earlier `result` once the socket is no longer connected, while `readResult` always reports the read error. Only the decoding failure is truly common.

Suppose the decoder's reason is "no version". For a result, the present code gives "the window answered with something that is not a result: no version", and for an event it gives "the window sent something that is not an event: no version". The new code gives the same two strings. A reason that contains "%1" also comes through unchanged in both versions: `.arg` fills only the marker in the template, and plain concatenation interprets no markers at all.

The callers of `askWindow` and `watchWindow` need no change. A useful test would feed a malformed result line and a malformed event line, then compare the complete error text of each, including the colon before the reason.

@@ -100,6 +100,13 @@
     return Delivery::Sent;
 }
 
+// The failure for a line of the window that does not decode: `what` says
+// what the window did, `reason` is the decoder's.
+Result notUnderstood(const QString& what, const QString& reason)
+{
+    return notAnswered(what + QStringLiteral(": ") + reason);
+}
+
 Result readResult(LineReader& reader, const QDeadlineTimer& deadline)
 {
     QString error;
@@ -108,9 +115,8 @@
         return notAnswered(error);
     const std::optional<Result> result = decodeResult(*line, &error);
     if (!result)
-        return notAnswered(QStringLiteral("the window answered with something that is not a "
-                                          "result: %1")
-                               .arg(error));
+        return notUnderstood(
+            QStringLiteral("the window answered with something that is not a result"), error);
     return *result;
 }
 
@@ -167,8 +173,8 @@
             return socket.state() == QLocalSocket::ConnectedState ? notAnswered(error) : result;
         const std::optional<QJsonObject> event = decodeEvent(*line, &error);
         if (!event)
-            return notAnswered(
-                QStringLiteral("the window sent something that is not an event: %1").arg(error));
+            return notUnderstood(
+                QStringLiteral("the window sent something that is not an event"), error);
         if (!onEvent(*event))
             return result;
     }
